The event-log record for a fault can blame the wrong module. The search for the module that holds the faulting address covers at most the first 1024 loaded modules, and it depends on the process's module list being readable at that moment. When the faulting module lies beyond that limit, or the list or the module's details cannot be read, the record gives our own path and base address, which sends whoever investigates to the wrong binary. The record should name the module that holds the address however many are loaded. An address that lies in no module, including a null one, must still be reported under our own module.

FaultingModule starts by filling in the path and base of Module().instance, and then tries to replace them with something better. It copies the process's module handles into a local array of 1024 entries, asks for each module's start and size, and stops at the first range that contains the address. Every way of not finding a range ends in the same place: the function returns with our own path and base still in the out-parameters.

That default is right when the address really belongs to no module. The trouble is that three other situations look identical to it. EnumProcessModules reports in needed how many bytes the full list would take, but the count is clamped to the array size, so handles past the 1024th are never examined. If EnumProcessModules itself fails, the function returns at once. If GetModuleInformation fails for the one module that matters, the loop just continues past it. In all three the record carries a definite DLL and BASEADDR that are wrong, and nothing in the text hints at it.

Take a process with 1100 modules in which the 1050th starts at 0x00007FFB20000000, and a fault at 0x00007FFB20001234 inside it. Today needed is 8800 bytes, which is 1100 handles, count becomes 1024, and the loop ends without reaching the right module. The record then shows our path and our base beside an EXCEPTIONADDR that lies outside our image. With a direct lookup by address, the same record shows the path of the module at 0x00007FFB20000000 and that value as BASEADDR.

The obvious repair within the present scheme is to retry with a larger buffer whenever needed exceeds the array. I don't like that here. It means allocating from the heap just after a fault that may have damaged the heap, the list can change between two calls, and the failure paths of both psapi functions remain. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS answers the exact question being asked, namely which module contains this address. It needs no array, no limit and no range comparison. The 8192 bytes of handles on the stack disappear as well.

Two details of that call matter. By default it raises the module's reference count, which would pin a foreign DLL in the process after each reported fault, so I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The loop takes no reference either, so the module can in principle be unloaded before its name is read, exactly as now; path is cleared first, so the worst outcome is still an empty name.

The second detail is a null address, which is what a call through a null function pointer produces. GetModuleHandleExW treats a null name as a request for the executable of the process, so passing the address through unchecked would make the record blame the host program. Today address 0 falls in no module's range and our own module is reported. I therefore test addr before the call, and a null address keeps that result. A nonnull address outside every image makes the call fail, which leads to the same fallback.

Once the lookup yields a single handle, the two out-parameters have no purpose. On this platform a module handle is its load address, so FaultingModule can return the HMODULE, and ReportFault can derive base from it and read the path once. At present our own path is always read first and then usually overwritten. The message format and the MAX_PATH buffer stay as they are. The psapi.h and algorithm includes served only the search, so they go with it.

Tests can pin this through ReportFault with a replaced event-log sink. A record whose address is a function in a system DLL should carry that DLL's path and base, and records with address 0 or with a heap address should carry those of Module().instance. Loading more than 1024 modules in a test is probably not worth the cost, since the new lookup has no count to exceed. GuardedCall's return values do not depend on which module is found, so its callers see no difference.

@@ -1,8 +1,5 @@
 #include "entry/fault_guard.h"
 
-#include <psapi.h>
-
-#include <algorithm>
 #include <cstring>
 
 #include "platform/module_state.h"
@@ -37,31 +34,15 @@
 
 namespace {
 
-// The module holding addr: its path and base; this module's own when no module holds it.
-void FaultingModule(const void* addr, wchar_t* path, ULONG64* base) {
-    HMODULE self = Module().instance;
-    path[0] = L'\0';
-    GetModuleFileNameW(self, path, MAX_PATH);
-    *base = reinterpret_cast<ULONG64>(self);
-
-    HMODULE modules[1024];
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed))
-        return;
-    DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), ARRAYSIZE(modules));
-    const auto at = reinterpret_cast<ULONG_PTR>(addr);
-    for (DWORD i = 0; i < count; ++i) {
-        MODULEINFO info = {};
-        if (!GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof info))
-            continue;
-        const auto start = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
-        if (at >= start && at - start < info.SizeOfImage) {
-            path[0] = L'\0';
-            GetModuleFileNameW(modules[i], path, MAX_PATH);
-            *base = start;
-            return;
-        }
-    }
+// The module whose image holds addr; this module when none does. Takes no reference on it.
+HMODULE FaultingModule(const void* addr) {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    // A null address (a call through a null pointer) would be taken as the process's executable.
+    if (addr && GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(addr), &holder))
+        return holder;
+    return Module().instance;
 }
 
 }  // namespace
@@ -72,9 +53,11 @@
     if (!source)
         return FALSE;
 
+    HMODULE holder = FaultingModule(record.ExceptionAddress);
+    const auto base = reinterpret_cast<ULONG64>(holder);  // a module's handle is its load address
     wchar_t path[MAX_PATH];
-    ULONG64 base = 0;
-    FaultingModule(record.ExceptionAddress, path, &base);
+    path[0] = L'\0';
+    GetModuleFileNameW(holder, path, MAX_PATH);
 
     wchar_t text[387];
     wsprintfW(text, L"CODE 0x%08X / DLL %s / BASEADDR 0x%016I64X / EXCEPTIONADDR 0x%016I64X / ID %d",
